Photos from recent phones and cameras often carry a wide-gamut colour space such as Display P3. We store such a picture with its colour values as they came, so any viewer or report that assumes sRGB shows the patient's photo or the clinic's logo with wrong, usually duller, colours.

Stored pictures that declare another colour space should have their colours converted to sRGB, whether they come from a file or are handed over directly. The stored picture should then be marked as sRGB. Pictures that declare no colour space, or are already sRGB, must be stored as they are today.

Today storePicture compares the picture's size with the result of fittedPictureSize, then either keeps the picture or calls scaled, and afterwards chooses PNG or JPEG from the transparency. None of these steps looks at the colour space that a QImage can carry. The numbers in the pixels are therefore treated as plain RGB, although their meaning depends on the space that the file declared.

The gap matters because the same three numbers are different colours in different spaces. A viewer that honours an embedded profile can still show the right colour, but one that ignores profiles reads the values as sRGB. Which of the program's screens or reports do that still has to be checked. Storing sRGB values makes the question irrelevant, because both kinds of viewer then agree.

The conversion belongs in storePicture and not in loadPictureFile. The loader already passes its decoded picture to storePicture, and the photo-taking code calls storePicture directly with a camera frame as well as loading files. One conversion there covers both routes. In the loader it would miss a frame that declares a colour space, and in both functions it would be repeated work with two places to keep in agreement. The loader only needs a comment saying that the picture it passes on may still be in the file's own colour space.

I do the conversion before the scaling. Converting afterwards would touch fewer pixels for a large picture handed over directly, but it would rely on scaled carrying the colour space over to its result. Converting first removes that dependency, and the scaled picture then consists of sRGB values in any case. For files the extra cost is probably small, since the header describes the picture as decoded at the reduced size where the format allows it. For a picture without a colour space there is no pixel work at all.

The helper, inSrgb, returns its argument untouched in two cases. If the colour space is not valid, there is nothing to convert from, and guessing a source space would alter pictures that are fine today. This also covers a null image and a profile that Qt cannot interpret. If the space already equals sRGB, a conversion would gain nothing. The equality test is Qt's own, so a profile that is close to sRGB but not equal to it is converted, with very small changes in value.

Palette pictures need one extra step. QImage's conversion can hand the picture back in the format it started with, and for an indexed picture that could mean fitting the new colours to a palette again. I therefore expand a picture whose colorCount is above zero to ARGB32 or RGB32 first, depending on hasAlphaChannel. Other formats go to convertToColorSpace as they are, so a picture with 16 bits per channel is not cut to 8 bits before its colours are converted.

As an example, take an opaque 1200 x 800 picture tagged Display P3 and filled with (200, 100, 100). With the present lines it is scaled to 600 x 400 and its pixels stay at about (200, 100, 100), which a viewer assuming sRGB shows as a weaker red than was photographed. With inSrgb in front, the pixels become roughly (215, 93, 97), and the result is scaled to the same 600 x 400. The same picture without a colour space is returned unchanged by the helper and is scaled exactly as before, so its stored form does not move.

Transparency should not be disturbed. A colour space conversion changes the colour channels and leaves alpha alone, and expanding a palette with alpha goes to ARGB32, which keeps it. The call to hasTransparentPixels still examines the picture after scaling, so the choice between PNG and JPEG rests on the same alpha values as today. Some strongly saturated colours lie outside sRGB and are clipped to its edge, which is the accepted price of storing every tagged picture in one common space.

I considered removing the colour space from the picture after the conversion, so that each stored picture would be untagged. I prefer to keep the sRGB mark, because it states truthfully what the values mean, and because dropping it would also alter pictures that arrive as sRGB today. Pictures that are already in the records are not touched. They change only if somebody stores them again through this code.

A test should give storePicture a small uniform Display P3 picture and check that the resulting image has the sRGB colour space and a red value clearly above the input. It should compare pixels with a small tolerance, particularly after decoding the JPEG bytes. A second case should pass an untagged picture and check that its values and its missing colour space survive. An indexed picture with a tagged colour space and a transparent palette entry deserves a third case, checking that it still comes out as PNG. The only new dependency is the QColorSpace header, which belongs to the same Qt module as QImage.

@@ -1,11 +1,13 @@
 /*
  * Turns pictures into their stored form. fittedPictureSize bounds the size, and storePicture
- * scales and encodes. loadPictureFile refuses files by byte size and pixel count before decoding,
- * then decodes upright and, where it can, already reduced, and passes the result to storePicture.
+ * brings the colours to sRGB, scales and encodes. loadPictureFile refuses files by byte size and
+ * pixel count before decoding, then decodes upright and, where it can, already reduced, and passes
+ * the result to storePicture.
  */
 #include "utilities/photo/picture.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -44,14 +46,38 @@
     return false;
 }
 
+// The picture with its colour values expressed in sRGB, and marked as such. Viewers that ignore
+// embedded profiles read the values as sRGB, so a wide-gamut photo would look dull in them.
+// Example: (200, 100, 100) in Display P3 is about (215, 93, 97) in sRGB.
+//
+// A picture without a usable colour space is returned as it came: there is nothing to convert
+// from, and guessing would alter pictures that are right already.
+QImage inSrgb(const QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == srgb)
+        return image;
+    QImage out = image;
+    // The conversion may return to the format the picture had, which would fit the new colours
+    // to a palette again. Palette pictures are expanded first. Other formats keep their depth.
+    if (image.colorCount() > 0)
+        out = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                            : QImage::Format_RGB32);
+    out.convertToColorSpace(srgb);
+    return out;
+}
+
 } // namespace
 
 StoredPicture storePicture(const QImage& image) {
     StoredPicture out;
-    const QSize size = fittedPictureSize(image.size());
-    out.image = size == image.size()
-                    ? image
-                    : image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The colours are converted before the scaling, so the conversion does not depend on the
+    // scaled copy still knowing its colour space.
+    const QImage source = inSrgb(image);
+    const QSize size = fittedPictureSize(source.size());
+    out.image = size == source.size()
+                    ? source
+                    : source.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     const bool transparent = hasTransparentPixels(out.image);
     out.format = transparent ? QByteArrayLiteral("PNG") : QByteArrayLiteral("JPEG");
     // JPEG has no alpha, so opaque pictures are flattened to RGB32. PNG keeps the default
@@ -93,6 +119,8 @@
     QImage image = reader.read();
     if (image.isNull())
         return out;
+    // The picture may still be in the colour space that the file declares. storePicture converts
+    // it, as it does for pictures that do not come from a file.
     out.picture = storePicture(image);
     out.error.clear();
     return out;
